The built-in tray icon never calls `OnMouseMove`, although `NotifyIcon` offers that callback for the pointer moving over the icon. An owner that sets it gets double clicks from the desktop's tray but no sign of hovering, so anything it wants to do on hover does not happen.

Make the built-in icon call `OnMouseMove` with the pointer's screen position when the pointer comes onto the shown icon and when it moves there, on desktops that tell where the icon is. A resting pointer should not cause repeated calls, and a hidden icon should report nothing.

`NotifyIcon` has two callbacks for its owner, `OnDoubleClick` and `OnMouseMove`. The `QtNotifyIcon` constructor connects to `QSystemTrayIcon::activated` and forwards the double click, and its own comment says that `OnMouseMove` is never called. An owner can therefore assign a hover handler, get no error, and wait for calls that do not come. `TTrayIcon` takes its icon from the installed provider, so with the built-in one in place it probably meets exactly this gap.

The cause lies in what Qt offers. `activated` covers clicks and similar activations, and it has no reason value for plain movement. `QSystemTrayIcon` is a `QObject` and not a widget, so I cannot override a mouse move handler or turn on mouse tracking for it. An event filter on `icon_` would not do either, because Qt does not deliver ordinary mouse move events to that object.

Qt does provide the two facts I need: `QSystemTrayIcon::geometry()` gives the icon's rectangle in screen coordinates, and `QCursor::pos()` gives the pointer in screen coordinates as well. Comparing them on a `QTimer` yields hover events without any platform-specific code. Native hooks would react faster, but they would need a separate implementation for each desktop and would bypass the Qt class that this icon is built on.

I put the polling into a small class, `TrayPointerWatcher`, instead of spreading it through `QtNotifyIcon`. It holds a reference to the icon, a reference to the callback, the timer and the last reported position. The callback has to be a reference because `OnMouseMove` is a public `std::function` that the owner may assign long after construction. A copy taken in the constructor would stay empty. The `pointer_` member is declared after `icon_`, so it is destroyed first and its timer cannot read an icon that is already gone.

A timer that simply reported the position on each tick would flood the owner while the pointer rests. The watcher therefore remembers the last position in a `std::optional<QPoint>` and calls the handler only when the position differs. When the pointer is found off the icon, the remembered position is cleared. Without that, a pointer that leaves and comes back to the same pixel would look as if it had never moved.

Take an icon whose rectangle starts at (1800, 1050) and is 24 by 24 pixels, and let successive polls see the pointer at (1700, 900), (1810, 1060), (1810, 1060) and (1812, 1060). Today the handler gets no call for any of them. With the watcher, the first position is outside and gives nothing, the second calls `OnMouseMove` with (1810, 1060), the third is a repeat and gives nothing, and the fourth calls it with (1812, 1060). If a later poll finds the pointer at (1700, 900) and the next one finds it at (1812, 1060) again, that return is reported too.

Polling costs wakeups, so I use two intervals. While the pointer is elsewhere, a check every 200 ms is enough to notice its arrival. While it is over the icon, 50 ms follows the movement reasonably closely. The interval is set only when it actually changes, since `setInterval` on a running timer starts the wait again. An unset `OnMouseMove` counts as the pointer being away, which keeps the slower rate and skips the geometry query for owners that do not care about hovering. A very quick pass across the icon can still fall between two checks, and I accept that for a hover notification.

`SetVisible` is the right place to switch the watcher, because it already decides whether the icon is really shown. It combines the caller's wish with `isSystemTrayAvailable()`, so I pass on `icon_.isVisible()` and not the raw `visible` argument. Without a system tray the timer therefore never starts, even after `SetVisible(true)`. `SetActive` returns early when the state is unchanged, so an owner that calls `SetVisible(true)` repeatedly does not keep restarting the timer and delaying the next check. Hiding the icon stops the timer and clears the last position.

Some desktops do not tell where the icon is, and Qt then returns an empty rectangle. An empty `QRect` contains no point, so such a desktop gets no hover calls, just as today, and no special branch is needed. The check is purely geometric, so a window lying on top of the tray area still counts as the pointer being over the icon. Qt gives no portable way to tell that case apart.

The header promises that events arrive on the thread that made the icon. The timer is created together with the icon and belongs to the same thread, so its `timeout` handler runs there. A handler may also hide the icon from inside the call: `Poll` updates the interval and the last position before it calls `onMove_`, and it touches nothing afterwards, so a `SetActive(false)` in between is not undone.

An automated test on the offscreen platform can pin down that an icon with `OnMouseMove` set gets no call after `SetVisible(true)` when there is no tray, even after the event loop has run for longer than 200 ms. The positive path needs a desktop with a real tray. There I would check one call on entry, none at rest, one after a move, one on return to the same pixel, and none after `SetVisible(false)`. A double click should still reach `OnDoubleClick`, since the condition in the `activated` handler stays as it is.

@@ -2,13 +2,19 @@
  * Supplies the built-in tray icon, built on Qt's QSystemTrayIcon, and a process-wide mutex-guarded
  * slot holding the current NotifyIconProvider. Callers take the provider from
  * GetNotifyIconProvider and create icons from it; SetNotifyIconProvider swaps in another provider
- * and returns the old one.
+ * and returns the old one. Qt has no signal for the pointer moving over a tray icon, so the
+ * built-in icon finds that out by polling while it is shown.
  */
 #include "platform/tray/notify_icon.h"
 
+#include <QCursor>
 #include <QMenu>
+#include <QRect>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace win {
 
@@ -29,13 +35,62 @@
     return QSystemTrayIcon::NoIcon;
 }
 
+// How often the pointer is checked: seldom while it is elsewhere, and often enough to follow it
+// while it is over the icon.
+constexpr int kPointerAwayIntervalMs = 200;
+constexpr int kPointerOverIntervalMs = 50;
+
+// Reports the pointer moving over a tray icon by comparing its position with the icon's rectangle
+// on a timer. On a desktop that does not tell the rectangle, it is empty and nothing is reported.
+class TrayPointerWatcher {
+public:
+    // Both references must outlive the watcher; onMove may be set, changed or cleared at any time.
+    TrayPointerWatcher(const QSystemTrayIcon& icon, const std::function<void(QPoint)>& onMove)
+        : icon_(icon), onMove_(onMove) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    }
+
+    void SetActive(bool active) {
+        // A running timer is left alone, so repeated calls do not put off the next check.
+        if (active == timer_.isActive()) return;
+        last_.reset();
+        if (active)
+            timer_.start(kPointerAwayIntervalMs);
+        else
+            timer_.stop();
+    }
+
+private:
+    void Poll() {
+        const QPoint position = QCursor::pos();
+        // Without a handler the pointer counts as away, which keeps the slower rate.
+        const bool over = onMove_ && icon_.geometry().contains(position);
+        const int interval = over ? kPointerOverIntervalMs : kPointerAwayIntervalMs;
+        if (timer_.interval() != interval) timer_.setInterval(interval);
+        if (!over) {
+            // Forgotten, so that coming back to the same pixel is reported again.
+            last_.reset();
+            return;
+        }
+        if (last_ == position) return;
+        last_ = position;
+        // Last, because the handler may hide the icon and so stop the timer.
+        onMove_(position);
+    }
+
+    const QSystemTrayIcon& icon_;
+    const std::function<void(QPoint)>& onMove_;
+    QTimer timer_;
+    std::optional<QPoint> last_;
+};
+
 // The desktop's system tray; without one (the offscreen platform) the calls change nothing
 // visible.
 class QtNotifyIcon : public NotifyIcon {
 public:
     QtNotifyIcon() {
-        // Only double clicks are forwarded, and only while OnDoubleClick is set; this
-        // implementation never calls OnMouseMove.
+        // Of the activations only double clicks are forwarded, and only while OnDoubleClick is
+        // set; OnMouseMove is called by pointer_.
         QObject::connect(&icon_, &QSystemTrayIcon::activated,
                          [this](QSystemTrayIcon::ActivationReason reason) {
                              if (reason == QSystemTrayIcon::DoubleClick && OnDoubleClick)
@@ -50,6 +105,8 @@
         // The icon is shown only when a system tray exists, so without one it stays hidden
         // whatever the caller asks.
         icon_.setVisible(visible && QSystemTrayIcon::isSystemTrayAvailable());
+        // A hidden icon has nothing to hover over, so the pointer is not watched then.
+        pointer_.SetActive(icon_.isVisible());
     }
     void ShowBalloon(const QString& title, const QString& text, BalloonIcon icon,
                      int timeoutMs) override {
@@ -60,6 +117,8 @@
 
 private:
     QSystemTrayIcon icon_;
+    // Declared after icon_, which it refers to, so that it is destroyed first.
+    TrayPointerWatcher pointer_{icon_, OnMouseMove};
 };
 
 class QtNotifyIconProvider : public NotifyIconProvider {
